If the GPWS switch holds a code other than its four positions, for example from a damaged panel-state file, clicking either of its areas does nothing, so the pilot cannot recover it from the panel. A click should return such a switch to normal.

gpws_switch_step_a and gpws_switch_step_b each move the switch along the codes 43, 114, 49 and 64. Each function names three of the four codes as cases and leaves everything else to an empty default. That default serves two different situations: the end stop of the click area, which is 49 in the first function and 64 in the second, and a code that is no switch position at all. The first should stay put. The second leaves the switch stuck, because neither function has a way out of it.

Such a code can really arrive. The switch position is kept in the panel-state file, and the reading of a stored code accepts any value from 0 to 126 and turns anything outside that range into 109. A value without digits reads as 0. With code 0 or 109, a click on either area currently changes nothing, however often it is repeated.

I want to give the end stops their own cases and let the default go to GpwsSwitch::Normal. Normal is the sensible target because it is the resting position, and 64 already returns to it in gpws_switch_step_a. Going to Test instead would start a test that the pilot did not ask for. Checking the code where the file is read would also work, but that reading happens outside these functions, and handling it here covers a bad code wherever it comes from. The cost is that the bad code stays until the first click, which I accept.

With the new behaviour, code 0 or 109 becomes 43 after one click on either area, and the next click steps on as usual, to 114 or to 64. The valid codes keep their steps: 49 still stays at 49 in gpws_switch_step_a, and 64 still stays at 64 in gpws_switch_step_b. A test should pin down both end stops and the recovery from 0 and 109 through each function. It should also confirm that the recovery queues no voice; enter_switch probably raises those for Test alone, but that is worth checking.

@@ -210,8 +210,9 @@
 }
 }  // namespace
 
-// 43 goes to 114, 114 goes to 49, and 64 goes to 43. Code 49 and any unknown code stay where they
-// are.
+// 43 goes to 114, 114 goes to 49, and 64 goes to 43. Code 49 is the end stop and stays where it is.
+// Any other code is no position of the switch (a damaged panel-state file can leave one) and goes
+// to 43, so that the switch cannot stick there.
 void gpws_switch_step_a(Cockpit& c) {
   switch (c.gpws.gpws_switch.code) {
     case GpwsSwitch::Normal:
@@ -220,16 +221,20 @@
     case GpwsSwitch::Code114:
       enter_switch(c, GpwsSwitch::Code49);
       break;
+    case GpwsSwitch::Code49:
+      break;
     case GpwsSwitch::Test:
       enter_switch(c, GpwsSwitch::Normal);
       break;
     default:
-      break;
-  }
-}
-
-// 49 goes to 114, 114 goes to 43, and 43 goes to 64, which tests the voices. Code 64 and any
-// unknown code stay where they are.
+      enter_switch(c, GpwsSwitch::Normal);
+      break;
+  }
+}
+
+// 49 goes to 114, 114 goes to 43, and 43 goes to 64, which tests the voices. Code 64 is the end
+// stop and stays where it is. Any other code goes to 43, as in gpws_switch_step_a, and does not
+// start a test.
 void gpws_switch_step_b(Cockpit& c) {
   switch (c.gpws.gpws_switch.code) {
     case GpwsSwitch::Code49:
@@ -241,7 +246,10 @@
     case GpwsSwitch::Normal:
       enter_switch(c, GpwsSwitch::Test);
       break;
+    case GpwsSwitch::Test:
+      break;
     default:
-      break;
-  }
-}
+      enter_switch(c, GpwsSwitch::Normal);
+      break;
+  }
+}
